When a file write or the clean-up of leftover temporaries goes wrong, the log can mislead or say nothing. A write, sync or close fault is always logged as "writing failed", and the folder-sync warning can name the wrong cause. A temporary that cannot be removed after a failed write goes unmentioned. RemoveTemporaries returns 0 silently when the folder cannot be opened, and is equally silent when reading the folder breaks off or a leftover cannot be deleted. The log should name the step and the true cause, while staying quiet about files or folders that simply do not exist. Return values stay as they are.

The failure block in WriteFile handles three faults together: it runs when any of written, synced or closed is false, and its message says "writing failed" for all of them. The cause in brackets comes from the saved error, but the step is lost. With an EIO from fsync, the log for Settings.xml reads "Settings.xml: writing failed (Input/output error)", although every byte was accepted by write. The flags are still at hand there, so the message can pick its verb from them, and the same fault then reads "Settings.xml: syncing failed (Input/output error)". A real write fault keeps its present text exactly.

The folder sync has a subtler flaw. syncFolder stores whether fsync succeeded as a bool, then calls close, and WriteFile reads errno only after the function has returned. If fsync fails with EIO and close then fails with EINTR, the warning prints "Interrupted system call" instead of "Input/output error". Even a successful library call is allowed to change errno. The reliable place to take the value is directly after fsync, so syncFolder returns the error number itself, with 0 for success. Saving errno, closing and then restoring it would also work, but it leaves the caller depending on a global that any later call can disturb.

Both failure paths in WriteFile call std::remove on the temporary and ignore the result. Usually that succeeds, but if the folder has become read-only, for example, the temporary stays on disk and nothing says so. I put the removal in a small helper, discardTemporary, because both paths need the same check and the same text. It warns when the removal fails, except for ENOENT: a temporary that is already gone is the wanted state. The error about the write itself is logged first, so the primary fault still leads. This is a warning and not a second error, because WriteFile already returns false for the real failure.

RemoveTemporaries has the opposite problem, since it gives the same answer for "nothing to do" and "could not look". A null result from opendir returns 0 whatever the reason. The game calls it at start for the settings file and the save path and discards the count, so the log is the only place where a fault could show. On a first start the folder may well not exist yet, so ENOENT has to remain silent. With EACCES, the present lines return 0 without a word, whereas the new ones also return 0 but warn with the folder and "Permission denied".

The loop has the same ambiguity, because readdir returns null both at the end of the folder and on a fault, and errno is the only thing that separates the two. It has to be set to 0 immediately before every call, since the body makes calls that may leave errno set, and the loop condition offers no tidy place for that. I therefore move the call into the body and break on null, after a warning if errno is non-zero. Temporaries removed before such a fault still count in the result.

The last silent case is a leftover that std::remove cannot delete. It is rightly not counted, and that stays so, but the person reading the log should learn that it is still there. Here too ENOENT is ignored, because a second process starting at the same moment may have removed the same file first.

I considered having RemoveTemporaries report failure through its result, but its count is what the tests compare, and changing its meaning would reach beyond this job. The results of both functions therefore stay as they are, and what callers can notice is confined to the log.

Tests should pin down that a missing folder gives 0 with no warning, and that a folder without read permission gives 0 with one warning, provided the test does not run as root. A rename onto an existing directory is an easy way to reach the second discardTemporary call, and it should still return false and leave no temporary. The sync and close faults are hard to provoke without a faulty device, so those messages probably have to be checked by reading.

@@ -52,14 +52,23 @@
     return true;
 }
 
-bool syncFolder(const std::string& folder) {
+// 0, or the errno of the step that failed, taken before the close can change it.
+int syncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return errno;
     }
-    const bool synced = ::fsync(descriptor) == 0;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    return synced;
+    return error;
+}
+
+// Removes the temporary of a write to path that failed; one that has to stay is logged.
+void discardTemporary(const std::string& path, const std::string& temporary) {
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+        Log::Warning("%s: its temporary %s could not be removed (%s)", path.c_str(), temporary.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -96,20 +105,22 @@
         error = errno;
     }
     if (!written || !synced || !closed) {
-        Log::Error("%s: writing failed (%s)", path.c_str(), std::strerror(error));
-        std::remove(temporary.c_str());
+        const char* step = !written ? "writing" : !synced ? "syncing" : "closing";
+        Log::Error("%s: %s failed (%s)", path.c_str(), step, std::strerror(error));
+        discardTemporary(path, temporary);
         return false;
     }
     writeStep_(WriteStep::Synced);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         Log::Error("%s: cannot replace the file (%s)", path.c_str(), std::strerror(errno));
-        std::remove(temporary.c_str());
+        discardTemporary(path, temporary);
         return false;
     }
     writeStep_(WriteStep::Renamed);
-    if (!syncFolder(folderOf(path))) {
+    const int folderError = syncFolder(folderOf(path));
+    if (folderError != 0) {
         // The new file is in place; only its survival of a power cut is in doubt.
-        Log::Warning("%s: its folder could not be synced (%s)", path.c_str(), std::strerror(errno));
+        Log::Warning("%s: its folder could not be synced (%s)", path.c_str(), std::strerror(folderError));
     }
     return true;
 }
@@ -120,10 +131,24 @@
                                TemporaryMark;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
+        // A folder that does not exist holds no debris; any other fault may hide some.
+        if (errno != ENOENT) {
+            Log::Warning("%s: its folder %s could not be searched for temporaries (%s)", path.c_str(),
+                         folder.c_str(), std::strerror(errno));
+        }
         return 0;
     }
     unsigned removed = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+        errno = 0;  // Only errno tells a fault of readdir from the end of the folder.
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                Log::Warning("%s: the search of its folder %s for temporaries broke off (%s)", path.c_str(),
+                             folder.c_str(), std::strerror(errno));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
@@ -141,6 +166,9 @@
         if (std::remove(debris.c_str()) == 0) {
             Log::Warning("%s: removed %s, left by a write that did not finish", path.c_str(), debris.c_str());
             ++removed;
+        } else if (errno != ENOENT) {
+            Log::Warning("%s: cannot remove %s, left by a write that did not finish (%s)", path.c_str(),
+                         debris.c_str(), std::strerror(errno));
         }
     }
     ::closedir(directory);
